The editor tests for cut, paste, undo and redo compare frame counts and cursor positions, but they never look at the samples. An edit that kept the length right and moved the wrong frames would pass. Cover the samples themselves through a cut, a paste over a selection of a different length, and the undo and redo of both steps, so that misplaced audio makes a test fail.

The fixture measures the sound through Frames(), which returns TotalFrames() of track 0, and the checks that follow a redo compare that count and CursorFrame(). Nothing there reads a sample. A new sound is probably all silence, so reading it as it is would not help either: every frame would look like every other. Suppose a cut of frames 2000 to 3999 removed 0 to 1999 instead. The length would still be 6000 and the cursor could still be set to 2000, so the present checks would be satisfied.

The frames therefore need an identity. I give each of the 8000 frames its own number by writing number / kRate into the track, and I read a frame back by multiplying by kRate and rounding. The largest value is 7999 / 8000, which stays inside the -1 to 1 range, so clipping cannot disturb it. Neighbouring values differ by 1/8000, far more than float rounding error, so llround recovers the exact number. If a read delivers no sample, the preset value yields -1, which no real frame carries. I write straight to the track before the first edit, so the numbered sound is the starting state and not an undo step.

Comparing whole vectors of samples is the obvious alternative, but a mismatch there says little. Checking the number on each side of a seam shows which frame ended up where, and it keeps the expected values easy to work out by hand. I also want the paste to replace a selection shorter than the clipboard, because that exercises removal and insertion in one step, which a paste at a bare cursor does not.

With the selection from 0.25 to 0.5 s, the cut takes frames 2000 to 3999. Frame 1999 keeps number 1999 and frame 2000 now holds number 4000. Selecting 0.5 to 0.625 s then covers 1000 frames that carry numbers 6000 to 6999. Pasting 2000 frames over them gives 6000 - 1000 + 2000 = 7000 frames. The pasted stretch runs from frame 4000, number 2000, to frame 5999, number 3999. Number 5999 stands just before it and number 7000 just after it, and the last frame still holds 7999.

The first undo has to bring back number 6000 at frame 4000 together with the 1000-frame selection that the paste replaced. The second undo has to return all 8000 frames, with numbers 2000 and 3999 back at their own positions. Two redos must then reach the 7000-frame result again with the pasted stretch in place. The times used are binary fractions, so converting seconds to frames is exact. The test reads samples only at the seams and at the last frame, so a fault deep inside a stretch could still slip by, but any shift or wrong source range shows up at one of the seams. The editor itself needs no change for this.

@@ -25,6 +25,19 @@
     ~EditorEditsTest() override { EP_AudioFileEditor::FreeClipboard(); }
     void Select(double start, double end) { editor.SetCursor(start, end - start, 0); }
     std::int64_t Frames() const { return editor.mixer->Track(0)->TotalFrames(); }
+    // Gives each of the 8000 frames its own number as its sample (number / kRate), so that a
+    // test can tell which frames an edit moved.
+    void NumberFrames() {
+        std::vector<float> samples(kRate);
+        for (int i = 0; i < kRate; ++i) samples[i] = static_cast<float>(i) / kRate;
+        editor.mixer->Track(0)->WriteFrames(samples.data(), kRate, 0);
+    }
+    // The number of the frame that now stands at position; -1 when no sample was read.
+    std::int64_t NumberAt(std::int64_t position) const {
+        float sample = -1.0f / kRate;
+        editor.mixer->Track(0)->ReadFrames(&sample, 1, position);
+        return std::llround(sample * kRate);
+    }
 
     EP_AudioFileEditor editor;
 };
@@ -58,6 +71,40 @@
     editor.Redo();
     EXPECT_EQ(Frames(), 6000);
     EXPECT_EQ(editor.CursorFrame(), 2000);
+}
+
+TEST_F(EditorEditsTest, CutAndPasteOverASelectionMoveTheRightSamples) {
+    NumberFrames();
+    Select(0.25, 0.5);
+    editor.Cut();
+    EXPECT_EQ(NumberAt(1999), 1999);
+    EXPECT_EQ(NumberAt(2000), 4000);
+
+    // The 2000 cut frames replace the 1000 selected ones, which carry the numbers 6000 to 6999.
+    Select(0.5, 0.625);
+    editor.Paste(false);
+    EXPECT_EQ(Frames(), 7000);
+    EXPECT_EQ(NumberAt(3999), 5999);
+    EXPECT_EQ(NumberAt(4000), 2000);
+    EXPECT_EQ(NumberAt(5999), 3999);
+    EXPECT_EQ(NumberAt(6000), 7000);
+    EXPECT_EQ(NumberAt(6999), 7999);
+
+    editor.Undo();
+    EXPECT_EQ(Frames(), 6000);
+    EXPECT_EQ(NumberAt(4000), 6000);
+    EXPECT_EQ(editor.SelectionStartFrame(false), 4000);
+    EXPECT_EQ(editor.SelectionFrameCount(false), 1000);
+    editor.Undo();
+    EXPECT_EQ(Frames(), 8000);
+    EXPECT_EQ(NumberAt(2000), 2000);
+    EXPECT_EQ(NumberAt(3999), 3999);
+
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(Frames(), 7000);
+    EXPECT_EQ(NumberAt(4000), 2000);
+    EXPECT_EQ(NumberAt(5999), 3999);
 }
 
 TEST_F(EditorEditsTest, TrimKeepsTheSelectionAndSilenceGoesInAtTheCursor) {
